The data set tests vouch only for part of what a data set file carries. A loaded set is checked through rendered ears, so a file that lost or mixed up its spherical-harmonic tables would pass. The test set with unequal ears also leaves those tables unscaled. We want loaded sets compared with what was written, table by table, with two files loaded side by side. A source with a radius should mirror when a loaded set has its ears exchanged. Files cut short should be refused quietly, leaving the current set and the caller's index alone.

The present mirror check on a loaded set works on sound. It renders in two contexts and compares b.right with a.left and b.left with a.right, sample by sample, within 1e-6. That is a good end-to-end check, but it can only notice tables that the render reads. The source there is probably a plain point source, which needs the direction responses and the delays. The two spherical-harmonic tables travel through the same file, and this comparison says nothing about them.

The gap matters because EarSet already does the work of building those tables. It fills sh and mag, exchanges the ears in them when exchange is set, and points the set at them, so writeHRTFDataSet puts them into the file. If the writer stored them in the wrong order, or the reader pointed one table at the other's chunk, the mirrored ears would still agree. The data is prepared with care and then never verified.

EarSet has a second weakness, and its own comment states it: rightGain is not applied to the spherical-harmonic tables. The set therefore has unequal ears in its direction responses and the untouched ears of the base set in its harmonics. For a test that renders from the magnitude spectra, that is the wrong input. The comment above the struct says the built-in set is symmetric, so for a source straight ahead both ears would get practically the same spectrum and an exchange would not show.

Take one magnitude value of 0.8 in the right ear of the base set, with rightGain at 0.5 and exchange set. Under the present lines the left ear has other = 1 and std::copy writes 0.8 into it. Under the new lines the left ear has source = 1, so gain is 0.5 and the value becomes 0.4. Without the exchange, the same 0.8 stays in the right ear and also becomes 0.4. A left-ear value of the base set has a gain of 1.0 in both cases and keeps its level.

I replace the two std::copy calls with std::transform and a small scaling lambda, so the block layout stays as it is: the ear is outermost, with C * Ls or C * bins values for each ear. The gain is chosen from the ear the data comes from. If it were chosen from the ear it is written to, the exchanged set would not be the mirror image of the unexchanged one. Both algorithms are declared in the algorithm header, so I include it directly.

Scaling these tables should not disturb the existing mirror test. Its two contexts use sets built with the same gain, and its ratio check of 1.5 is about the direction responses, provided its source is a point as I assume. Even if the harmonics did take part, both sets would carry the same scaled values with the ears exchanged, so the crosswise comparison would still hold.

For the tables themselves I compare values rather than sound. EarSet owns vectors for the responses, the delays, the harmonics and the spectra, and their sizes are exactly the table lengths. A short template takes the loaded pointer and the vector and stops at the first value that differs, naming its index. Equality is the right test here and not a tolerance, since the set is written at 48000 Hz, the rate it already has, so there should be nothing to resample. The azimuth counts are not owned by EarSet, so I build their vector from the pointer and ElevationCount.

I load two files before checking either. With a single file, a loader that reused one buffer for every load would look correct. With two sets that differ in each table that depends on the ear, the first slot must still hold its own data after the second load. The harmonics and spectra of the two sets are first asserted to be different, because otherwise the comparison could not tell one slot from the other. The header fields that determine the table sizes are asserted before the tables, so no table is walked with the wrong length.

The render of a source with a radius is the other half. According to the data set record, the magnitude table is laid out by ear, channel and bin, and the volumetric path synthesises its response from it. I place the source straight ahead and slightly above, at 0, 0.4 and -2, with a radius of 0.6. With x at zero the head model should treat both ears alike, so that exchanging the ears of the set is the only thing that changes between the two contexts.

Two preconditions keep that test honest. A second source in the same context has the same position and no radius, and its output must differ from the wide one; otherwise the wide source may have fallen back to the point path and the spectra would go unused. The two ears must also differ in peak by more than one percent. I choose a modest bound on purpose: halved spectra probably give a ratio near two, but the test only needs the exchange to be audible.

The crosswise loop is now needed twice, so I move it into a helper and keep its tolerance of 1e-6 and its length check. The existing test calls it after its own ratio assertion. One small consequence is that a fatal failure inside the helper ends the helper and not the calling test. In both tests the call is the last statement, so nothing runs afterwards on bad data.

Files cut short are a separate way for a table to go missing. I write a complete file, read its bytes back, and store shorter versions of it. For an imagined file of 700000 bytes the lengths tried are 0, 119, 120 and 350000: nothing, one byte less than the header, the header alone, and half of the file. Each load must return kyrError_AudioUnknown without a log line, leave the index at -7 and keep the same set current. That agrees with the interface, which gives 2000 for an unreadable file and says the data set calls never log.

I leave out a file that lacks only its last byte or its end tag. Whether the reader insists on the end tag is something I would have to check first, and a test should not settle that question by accident. After the refusals the complete bytes are stored under the same name and must load into slot 1. This shows that the refused attempts took no slot, and also that the byte copying in the test is sound, so the refusals cannot come from a broken copy.

A damaged table, a table swapped for another and a slot that shares memory with its neighbour should then all fail with the table's name and index, where today such faults could go unnoticed. The wide-source test adds the audible side for the magnitude spectra. The plain harmonics are pinned by value only. Hearing them would probably take an ambisonic stream, which is a different subject from the settings tested here.

@@ -2,7 +2,8 @@
 // and their built-in responses, the correction as the render applies it (against a direct
 // convolution) with the tail it leaves, the head model, the private-interface and correction
 // pass, the interpolation method and near-field distance of every source, the spherical-harmonic
-// switches, and data sets registered, loaded from a file written by the writer, and selected.
+// switches, and data sets registered, loaded from a file written by the writer, and selected: the
+// tables a file carries, the renders that use them, and files cut short.
 #include "KYR_Audio.h"
 #include "KYR_Audio_Internal.h"
 #include "KYRAudio_HRTFContext.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -136,6 +138,28 @@
     return p;
 }
 
+// Compares a table of a loaded set with the values its file was written from and stops at the
+// first difference. A file stores the values as they are, so they have to be equal.
+template <typename T> void expectTable(const char* name, const T* got, const std::vector<T>& want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got != nullptr);
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << i;
+}
+
+// Ears are compared crosswise: the right ear of b with the left ear of a, and the other way round.
+// One length check is enough, since a rendering appends the same number of samples to both sides.
+void expectMirrored(const Rendering& a, const Rendering& b)
+{
+    ASSERT_EQ(a.left.size(), b.right.size());
+    for (size_t n = 0; n < a.left.size(); ++n)
+    {
+        ASSERT_NEAR(b.right[n], a.left[n], 1e-6) << n;
+        ASSERT_NEAR(b.left[n], a.right[n], 1e-6) << n;
+    }
+}
+
 // A fresh temporary folder for the life of the object.
 class TempFolder
 {
@@ -169,8 +193,33 @@
     std::vector<std::string> mFiles;
 };
 
-// A set made from the built-in one in arrays of our own: the right ear's responses scaled by
-// rightGain (the built-in set is symmetric), then, when exchange is set, the two ears exchanged.
+// The whole content of a file; empty when it cannot be opened.
+std::vector<char> readBytes(const std::string& path)
+{
+    std::vector<char> bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb"))
+    {
+        char part[4096];
+        size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof(part), f)) > 0)
+            bytes.insert(bytes.end(), part, part + got);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Replaces the file at path by the first count bytes; false when they could not all be written.
+bool writeBytes(const std::string& path, const std::vector<char>& bytes, size_t count)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, count, f) == count;
+    return std::fclose(f) == 0 && written;
+}
+
+// A set made from the built-in one in arrays of our own: the right ear's responses, harmonics and
+// magnitude spectra scaled by rightGain (the built-in set is symmetric), then, when exchange is
+// set, the two ears exchanged.
 struct EarSet
 {
     // Starts from a copy of the base structure and then points four of its tables at arrays owned
@@ -214,18 +263,21 @@
                 delays[to] = base.Delays[from];
             }
         // The spherical-harmonic tables put the ear outermost, so one ear is a single run of C *
-        // Ls or C * bins values and an exchange is two block copies. rightGain is not applied to
-        // them; it acts on the direction responses.
+        // Ls or C * bins values. The gain goes with the ear the data comes from here too, so all
+        // tables of the set have the same unequal ears.
         sh.resize(2 * C * Ls);
         mag.resize(2 * C * bins);
         for (size_t ear = 0; ear < 2; ++ear)
         {
-            const size_t other = exchange ? 1 - ear : ear;
-            std::copy(base.HRTFSphericalHarmonicData + other * C * Ls,
-                      base.HRTFSphericalHarmonicData + (other + 1) * C * Ls, sh.begin() + ear * C * Ls);
-            std::copy(base.HRTFSphericalHarmonicMagnitudeData + other * C * bins,
-                      base.HRTFSphericalHarmonicMagnitudeData + (other + 1) * C * bins,
-                      mag.begin() + ear * C * bins);
+            const size_t source = exchange ? 1 - ear : ear;
+            const float gain = source == 1 ? rightGain : 1.0f;
+            auto scaled = [gain](float v) { return gain * v; };
+            std::transform(base.HRTFSphericalHarmonicData + source * C * Ls,
+                           base.HRTFSphericalHarmonicData + (source + 1) * C * Ls,
+                           sh.begin() + ear * C * Ls, scaled);
+            std::transform(base.HRTFSphericalHarmonicMagnitudeData + source * C * bins,
+                           base.HRTFSphericalHarmonicMagnitudeData + (source + 1) * C * bins,
+                           mag.begin() + ear * C * bins, scaled);
         }
         // The pointers are taken once the vectors have their final size. A resize after this point
         // could move the storage and leave the set pointing at freed memory.
@@ -845,6 +897,51 @@
     EXPECT_EQ(off.right, point.right);
 }
 
+// Two files written from different sets load into slots of their own, and each slot holds the
+// tables its file was written from, the spherical-harmonic ones included.
+TEST(HRTFSettings, LoadedSetsHoldTheTablesOfTheirFiles)
+{
+    TempFolder folder;
+    ContextHandle handle(1, 48000, kBlock);
+    kyrAudioContext ctx = handle;
+    KyrHQ::HRTFManager& registry = engineOf(ctx).hrtfManager;
+    const HRTFDataSet& builtin = registry.currentDataSet();
+    EarSet unequal(builtin, 0.5f, false), swapped(builtin, 0.5f, true);
+    // The tables have to differ between the two sets, or a mix-up of the slots would not show.
+    ASSERT_NE(unequal.sh, swapped.sh);
+    ASSERT_NE(unequal.mag, swapped.mag);
+    EarSet* const written[] = {&unequal, &swapped};
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string path = folder.file("set" + std::to_string(i) + ".hrtf");
+        ASSERT_EQ(writeHRTFDataSet(path.c_str(), &written[i]->set, 48000), 0);
+        int index = -1;
+        ASSERT_EQ(kyrAudio_LoadHRTFDataSet(ctx, path.c_str(), &index), 0);
+        ASSERT_EQ(index, i + 1);
+    }
+    // Checked once both are loaded, so the second load has had its chance to disturb the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(kyrAudio_SetHRTFDataSetIndex(ctx, i + 1), 0);
+        const HRTFDataSet& loaded = registry.currentDataSet();
+        const EarSet& want = *written[i];
+        const HRTFDataHeader& header = want.set.Header;
+        // These fields give the lengths of the tables, so they are settled first.
+        ASSERT_EQ(loaded.Header.SampleRate, 48000u);
+        ASSERT_EQ(loaded.Header.ElevationCount, header.ElevationCount);
+        ASSERT_EQ(loaded.Header.AmbisonicOrder, header.AmbisonicOrder);
+        ASSERT_EQ(loaded.Header.SpectrumLength, header.SpectrumLength);
+        const std::vector<int32_t> counts(want.set.AzimuthCounts,
+                                          want.set.AzimuthCounts + header.ElevationCount);
+        expectTable("azimuth counts", loaded.AzimuthCounts, counts);
+        expectTable("responses", loaded.HRTFData, want.ir);
+        expectTable("delays", loaded.Delays, want.delays);
+        expectTable("harmonics", loaded.HRTFSphericalHarmonicData, want.sh);
+        expectTable("magnitude spectra", loaded.HRTFSphericalHarmonicMagnitudeData, want.mag);
+    }
+}
+
 // A file written from a set with its ears exchanged, loaded and selected, exchanges the render's
 // ears for a source straight ahead (where the head model gives both ears the same delay).
 TEST(HRTFSettings, ALoadedSetWithExchangedEarsMirrorsTheRender)
@@ -875,14 +972,7 @@
     const Rendering b = renderUntilFinished(exchanged, 0, 3);
     // Halving one ear gives a ratio near 2, and 1.5 leaves some margin.
     ASSERT_GT(peak(a.left), 1.5 * peak(a.right)); // the ears differ, so the exchange shows
-    ASSERT_EQ(a.left.size(), b.right.size());
-    // Ears are compared crosswise. One length check is enough, since a rendering appends the same
-    // number of samples to both sides.
-    for (size_t n = 0; n < a.left.size(); ++n)
-    {
-        ASSERT_NEAR(b.right[n], a.left[n], 1e-6) << n;
-        ASSERT_NEAR(b.left[n], a.right[n], 1e-6) << n;
-    }
+    expectMirrored(a, b);
 }
 
 // A full registry refuses with 2000 and a refused load keeps no buffer (AddressSanitizer's leak
@@ -921,6 +1011,41 @@
     // index past it.
     EXPECT_EQ(kyrAudio_SetHRTFDataSetIndex(ctx, 63), 0);
     EXPECT_EQ(kyrAudio_SetHRTFDataSetIndex(ctx, 64), kyrError_AudioInvalidParam);
+}
+
+// A file cut short is refused without a log line and takes no slot; the current set stays.
+TEST(HRTFSettings, AFileCutShortIsRefused)
+{
+    TempFolder folder;
+    ContextHandle handle(1, 48000, kBlock);
+    kyrAudioContext ctx = handle;
+    KyrHQ::HRTFManager& registry = engineOf(ctx).hrtfManager;
+    const HRTFDataSet* const current = &registry.currentDataSet();
+    HRTFDataSet set = *current;
+    const std::string whole = folder.file("whole.hrtf"), cut = folder.file("cut.hrtf");
+    ASSERT_EQ(writeHRTFDataSet(whole.c_str(), &set, 48000), 0);
+    const std::vector<char> bytes = readBytes(whole);
+    ASSERT_GT(bytes.size(), static_cast<size_t>(2 * HRTF_HEADER_SIZE));
+    int index = -7;
+    // Nothing at all, a header one byte short, a header without tables, and half of the file.
+    const size_t counts[] = {0, HRTF_HEADER_SIZE - 1, HRTF_HEADER_SIZE, bytes.size() / 2};
+    for (size_t count : counts)
+    {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(writeBytes(cut, bytes, count));
+        std::unique_ptr<LogCapture> log(new LogCapture);
+        const kyrResult result = kyrAudio_LoadHRTFDataSet(ctx, cut.c_str(), &index);
+        const bool silent = log->take().empty();
+        log.reset();
+        EXPECT_EQ(result, kyrError_AudioUnknown);
+        EXPECT_TRUE(silent);
+        EXPECT_EQ(index, -7);
+        EXPECT_EQ(&registry.currentDataSet(), current);
+    }
+    // The same bytes in full do load, and into the first free slot.
+    ASSERT_TRUE(writeBytes(cut, bytes, bytes.size()));
+    ASSERT_EQ(kyrAudio_LoadHRTFDataSet(ctx, cut.c_str(), &index), 0);
+    EXPECT_EQ(index, 1);
 }
 
 // The registry's rate is always that of the set it makes current.
@@ -975,6 +1100,40 @@
     EXPECT_EQ(wide.right, point.right);
 }
 
+// A source with a radius is rendered from the magnitude spectra, so a loaded set with exchanged
+// ears mirrors it as well when it stands straight ahead.
+TEST(HRTFSettings, ALoadedSetWithExchangedEarsMirrorsAVolumetricSource)
+{
+    TempFolder folder;
+    ContextHandle original(2, 48000, kBlock), exchanged(2, 48000, kBlock);
+    const HRTFDataSet& builtin = engineOf(original).hrtfManager.currentDataSet();
+    EarSet unequal(builtin, 0.5f, false), swapped(builtin, 0.5f, true);
+    const std::string path = folder.file("spectra.hrtf");
+    ASSERT_EQ(writeHRTFDataSet(path.c_str(), &swapped.set, 48000), 0);
+    int index = -1;
+    ASSERT_EQ(kyrAudio_RegisterHRTFDataSet(original, &unequal.set, &index), 0);
+    ASSERT_EQ(kyrAudio_SetHRTFDataSetIndex(original, index), 0);
+    index = -1;
+    ASSERT_EQ(kyrAudio_LoadHRTFDataSet(exchanged, path.c_str(), &index), 0);
+    ASSERT_EQ(kyrAudio_SetHRTFDataSetIndex(exchanged, index), 0);
+    // Source 1 stands at the same place without a radius.
+    for (kyrAudioContext ctx : {original.get(), exchanged.get()})
+    {
+        for (int s = 0; s < 2; ++s)
+            ASSERT_EQ(kyrAudio_SetAudioSourcePos(ctx, s, 0.0f, 0.4f, -2.0f), 0);
+        ASSERT_EQ(kyrAudio_SetAudioSourceRadius(ctx, 0, 0.6f), 0);
+    }
+    const Rendering a = renderUntilFinished(original, 0, 3);
+    const Rendering b = renderUntilFinished(exchanged, 0, 3);
+    const Rendering point = renderUntilFinished(original, 1, 3);
+    // A source that fell back to a point would not have used the spectra at all.
+    ASSERT_NE(a.left, point.left);
+    ASSERT_GT(peak(a.left), 0.0);
+    // The ears have to differ, or the exchange would not show.
+    ASSERT_GT(std::fabs(peak(a.left) - peak(a.right)), 0.01 * peak(a.left));
+    expectMirrored(a, b);
+}
+
 // The projection is 0 before a volumetric render and then follows the source: larger onto the
 // side the source is on than onto the other.
 TEST(HRTFSettings, TheProjectionFollowsAVolumetricSource)
